The rendering benchmarks claim to measure what a keystroke or brush step costs, but they only redraw the same unchanged cells over a bare picture. The change to the document, the glyph preparation and the kept picture that a view really uses are all left out. I'd like figures for the whole step: one cell or a run of 8 edited in a film strip, with the picture brought up to date. These should cover characters already seen, characters whose glyphs still have to be made, and a full redraw for comparison. Existing benchmarks must keep their names and workloads.

The description at the top of the file says that drawing one cell or a run of 8 again happens "as a keystroke or brush step does". What `renderCells` actually times is narrower. It calls `PrepareGlyphs` and `RenderUnit` once before the loop, and then every iteration calls `RenderCells` on the same unit, the same picture and the same rectangle. The unit is a `const TAnsiImage&`, so nothing about it changes between iterations.

That is a good measurement of the blitting, but a keystroke in the program does more. The document changes through `TFilmPanel::EditCells`, which writes the cells and announces the change. The view then asks `UnitPictures::redrawCells` to refresh the picture it keeps, and that has to find the entry, compare revisions and make any missing glyphs. If one of these steps became expensive, the present figures would not move.

Arg 8 shows this concretely. The rectangle is `QRect(41, 37, 8, 1)`, so the present loop writes columns 41 to 48 of row 37 with exactly the pixels they already have, and the unit's revision is the same after a million iterations as before the first. With the new benchmarks, each iteration writes eight cells, starting at grid index 37 * 200 + 41 = 7441. The revision grows by one, and the picture is expected to follow.

I want to leave `BM_RenderCellsDouble` and `BM_RenderCellsSingle` doing what they do, because the isolated cost of `RenderCells` is still useful: when the full step gets slower, it tells me whether the drawing is to blame. So the new measurements stand beside them, and the comment above `renderCells` should say plainly that it covers the drawing alone. The only code change there is that the rectangle comes from a shared helper, `editedCells`, which returns the same value. Both families therefore work on the same cells and can be compared directly.

The new family needs a strip holding one full unit, a `UnitPictures` that already keeps its picture, and something to write. I put these into a small struct, `EditedStrip`, because two different loops need the same setup. It hands the finished unit to `AppendUnits`, which makes the unit current, and asks for the picture only after that. The order matters: selection is part of what a picture shows, so a picture drawn before the append would already be out of date.

I considered building the strip through `AppendRecords`, as `openAndDraw` does. A record carries no byte mode, however, so the single-byte unit would depend on how loading decides the mode. Handing over the unit that `fullSingleUnit` made keeps its mode and extent as they are, and the benchmark then measures the layout its name promises.

The writes have to change something on every iteration, otherwise I am back to repainting identical pixels. `EditedStrip` therefore prepares two lists: the text and colours of the same columns one row further down, and the cells as they stood. `edit` alternates between them. For the double-byte unit, the cell at row 37, column 41 holds the bytes 0xD7 0xEC and the one below it holds 0xB0 0xF2, so the first edit really puts a different character there and the second puts the old one back. Both lists are built before the loop, so preparing them is not timed.

Taking the replacement from the unit itself has another advantage. Drawing the whole picture during setup makes the masks for every cell of the extent, so both lists use only glyphs that already exist. That gives a clean figure for the ordinary case, in which somebody types characters the document already contains.

The other case is a character shown for the first time, whose mask has to be made from the fonts. For this the loop clears `GlyphCache` with the timer paused and then runs the same step, so `redrawCells` finds no masks and has to make one for Arg 1 or eight for Arg 8. The eight pairs in each list are all different, so none of them shares a mask. Pausing the timer has a small cost of its own, but `BM_AppendFiftyUnitsColdCache` already works this way, and I expect going to the fonts to cost considerably more.

For comparison I also want the step without the partial redraw. It makes the same edit and then calls `picture` directly. The kept picture belongs to the previous revision, so `UnitPictures` draws the whole unit over it. The difference between this and the partial path is what `redrawCells` saves in practice. `BM_RenderDouble` does not answer that question, because it includes neither the edit nor the kept picture. One cell is enough here, since the full render dominates whatever the length of the run.

One trap is that `redrawCells` may decline. It returns false when the picture was not drawn at the revision just before the present one, or when the size differs, and the following `picture` call would then quietly draw the whole unit. The benchmark would go on running and report a full render under the name of a partial one. So the loop checks the answer and stops with `SkipWithError` when it is false. This also makes the benchmark a modest check that `EditCells` with an unchanged extent grows the revision by exactly one.

The extent passed to `EditCells` is the unit's own `cols()` and `rows()`. With any other values the strip would resize the unit and move its neighbours, which is a different operation with a different cost, and the partial redraw would rightly decline. Nothing is connected to the strip's signals here, so the figures contain the cost of emitting them but not that of any view's handlers. I think that is the right boundary for a rendering benchmark.

Registration order needs a little care. `BM_AppendFiftyUnitsFreshProcess` has to run first, because it relies on empty font caches. `EditedStrip` is only constructed inside benchmark functions registered much later, so it disturbs nothing. The glyph-clearing variant leaves few masks behind, but the loops registered around it do not depend on that: each edit benchmark draws its unit afresh during setup, and the cold-cache append clears the cache itself.

The check I care about is that the partial variants complete without the skip error for both byte modes and both run lengths, since that proves the intended path was timed. I would not pin any duration, because that depends on the machine. The existing benchmarks should still appear under their present names. Beyond that, the description at the top of the file has to change, so that the words about a keystroke or brush step are attached to the measurement that really performs one, and `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`.

@@ -1,6 +1,7 @@
 // Rendering a unit: the glyph-mask renderer against a reference that makes one QPainter::drawText
 // call per cell with the same font; drawing one cell or a run of 8 again over a full unit's
-// picture, as a keystroke or brush step does, against the whole render; and appending 50 full
+// picture against the whole render; editing those cells in a film strip and bringing the kept
+// picture up to date, as a keystroke or brush step does; and appending 50 full
 // units to a film strip and drawing their pictures with a cold cache.
 #include "animationfile.h"
 #include "ansiimage.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -85,6 +88,41 @@
     return records;
 }
 
+// The cells a keystroke (Arg 1) or a brush step (Arg 8) touches: a run along row 37.
+QRect editedCells(const benchmark::State& state) {
+    return QRect(41, 37, static_cast<int>(state.range(0)), 1);
+}
+
+// A strip of one full unit and its kept picture, as a view holds them while cells are edited. Each
+// edit() changes the text and colours of `cells`: in turn to those of the row below and back.
+struct EditedStrip {
+    EditedStrip(std::unique_ptr<TAnsiImage> unit, const QRect& where) : cells(where) {
+        std::vector<std::unique_ptr<TAnsiImage>> units;
+        units.push_back(std::move(unit));
+        strip.AppendUnits(std::move(units));
+        const int row = cells.top();
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            const int index = row * kGridCols + col;
+            writes[0].push_back({index, shown().cell(row + 1, col)});
+            writes[1].push_back({index, shown().cell(row, col)});
+        }
+        pictures.picture(shown()); // drawn after the append, which selects the unit
+    }
+
+    const TAnsiImage& shown() const { return strip.GetUnit(0); }
+    // One change of the document; the extent stays, so only `cells` need drawing again.
+    void edit() {
+        strip.EditCells(0, writes[next], shown().cols(), shown().rows());
+        next = 1 - next;
+    }
+
+    TFilmPanel strip;
+    UnitPictures pictures;
+    const QRect cells;
+    std::vector<CellWrite> writes[2];
+    std::size_t next = 0;
+};
+
 // The first append in the process: the glyph cache and Qt's own font caches are empty. Registered
 // first so it runs first; one iteration, since only the first is fresh.
 void BM_AppendFiftyUnitsFreshProcess(benchmark::State& state) {
@@ -148,13 +186,14 @@
 BENCHMARK(BM_RenderSingleReference)->Unit(benchmark::kMicrosecond);
 
 // One cell (Arg 1) or a run of 8 cells along a row (Arg 8) drawn again in a full unit's picture, as
-// after a keystroke or a brush step; BM_RenderDouble and BM_RenderSingle are the whole unit.
+// after a keystroke or a brush step: the drawing alone, with the unit unchanged and its glyphs made.
+// BM_RenderDouble and BM_RenderSingle are the whole unit, the BM_EditCells ones the whole step.
 void renderCells(benchmark::State& state, const TAnsiImage& unit) {
     GlyphCache& cache = GlyphCache::instance();
     PrepareGlyphs(unit, cache);
     QImage picture;
     RenderUnit(unit, cache, picture);
-    const QRect cells(41, 37, static_cast<int>(state.range(0)), 1);
+    const QRect cells = editedCells(state);
     for (auto _ : state) {
         RenderCells(unit, cache, picture, cells);
         benchmark::DoNotOptimize(picture.constBits());
@@ -170,6 +209,54 @@
     renderCells(state, *fullSingleUnit());
 }
 BENCHMARK(BM_RenderCellsSingle)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Whether the glyphs an edit shows were made before it or have to be made from the fonts.
+enum class Glyphs { Made, New };
+
+// The whole step: the cells change in the strip, then the kept picture follows by drawing just
+// those cells again. Stops with an error when the picture would have to be drawn whole instead.
+void editAndRedraw(benchmark::State& state, std::unique_ptr<TAnsiImage> unit, Glyphs glyphs) {
+    EditedStrip edited(std::move(unit), editedCells(state));
+    for (auto _ : state) {
+        if (glyphs == Glyphs::New) {
+            state.PauseTiming();
+            GlyphCache::instance().clear();
+            state.ResumeTiming();
+        }
+        edited.edit();
+        if (!edited.pictures.redrawCells(edited.shown(), edited.cells)) {
+            state.SkipWithError("the edited cells were not redrawn in the kept picture");
+            break;
+        }
+        benchmark::DoNotOptimize(edited.pictures.picture(edited.shown()).constBits());
+    }
+}
+
+void BM_EditCellsDouble(benchmark::State& state) {
+    editAndRedraw(state, fullDoubleUnit(), Glyphs::Made);
+}
+BENCHMARK(BM_EditCellsDouble)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_EditCellsSingle(benchmark::State& state) {
+    editAndRedraw(state, fullSingleUnit(), Glyphs::Made);
+}
+BENCHMARK(BM_EditCellsSingle)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Characters shown for the first time: 1 or 8 glyphs are made in every step.
+void BM_EditCellsDoubleNewGlyphs(benchmark::State& state) {
+    editAndRedraw(state, fullDoubleUnit(), Glyphs::New);
+}
+BENCHMARK(BM_EditCellsDoubleNewGlyphs)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same edit without redrawCells: the kept picture is out of date and is drawn whole.
+void BM_EditCellsDoubleWholeRender(benchmark::State& state) {
+    EditedStrip edited(fullDoubleUnit(), editedCells(state));
+    for (auto _ : state) {
+        edited.edit();
+        benchmark::DoNotOptimize(edited.pictures.picture(edited.shown()).constBits());
+    }
+}
+BENCHMARK(BM_EditCellsDoubleWholeRender)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 50 full double-byte units of different characters (3760 glyphs) appended from records and each
 // drawn once, as opening a file and scrolling through it does. The glyph cache starts empty every time.
